The tests for dialog size and placement vary their conditions in pairs. Dialog 14 has both a border and a title bar, and dialog 12 has neither. The mouse-aligned dialog is pushed off the right and top edges together, or off the left and bottom edges together. A mistake that ties one condition to the other would pass unnoticed. Please cover a border alone, a title bar alone, each screen edge by itself, the other two corners, and positions just inside the limits. Also check that untitled dialogs get no title bar controls and that a mouse-aligned dialog keeps its height.

The rows of the frame size test have two entries: dialog 14 expects the border `b` and the title height `t`, and dialog 12 expects zero for both. Border and title therefore always appear or disappear together. If the frame code added the title height only to bordered frames, dialog 14 would still get both and dialog 12 would still get neither, so both rows would pass.

The mouse alignment rows have the same shape. The pointer is either at (300, 200), with room all round, or at (635, 475), or at (3, 2). The last two force a correction on x and y at the same time, and always in the same direction. No row has one axis corrected while the other keeps its offset position, and no row corrects one axis upwards and the other downwards.

For the frame I want two more templates that split `kSized` in half. One keeps `FS_DLGBORDER` and passes 0 as its creation flags. The other keeps `FCF_TITLEBAR | FCF_SYSMENU | FCF_MINBUTTON` and has no border style. Both keep the position 8, 16, the inside size 100 by 50 and the single control from `kControls`, so any difference in the result comes from the border or the title bar. They take ids 16 and 17, and the dialog count in `kRes` has to go from 6 to 8 because `PMRESOURCES` carries an explicit count. If the count stayed at 6, a lookup would probably miss the new entries.

A worked example shows what the split catches. The system font's character height is 16 pixels and vertical dialog units are scaled by height over 8, so 50 units are 100 pixels. Suppose the border is 4 and the title bar 20. Dialog 14 should then be 128 pixels high, dialog 16 should be 108 and dialog 17 should be 120. Code that counts the title only next to a border gives 128 for dialog 14, as it should, but 100 for dialog 17. The present rows accept that code, while the row for dialog 17 rejects it.

The existing size checks in the loop are probably written against `r.border` and `r.title`, so the new rows should need no separate arithmetic. The title bar checks certainly are: they compare the bar's top with `swp.cy - r.border` and its height with `r.title`. They also require `FID_MINMAX`, and this is why the template with only a title bar keeps `FCF_MINBUTTON`. Dropping that flag would make the check fail for a reason that has nothing to do with sizes.

That block runs only when `r.title` is nonzero, so the untitled rows say nothing about frame controls today. An `else` branch can require that `FID_TITLEBAR`, `FID_SYSMENU` and `FID_MINMAX` are all missing. The frame layer creates the controls asked for by the creation flags, and dialogs 12 and 16 ask for none. A bordered frame that grew a title bar regardless would then be reported directly.

For placement I prefer more rows in the same table to a direct unit test of `PmPlaceOnDesktop`. The table goes through loading a dialog, so it also covers how the pointer and the template offset are combined. The window layer's rule is to move a frame the least distance that puts it wholly on the desktop. It follows that an axis with enough room must keep its offset position, whatever happens on the other axis.

Take the pointer at (635, 200). The template offset of -64 units is -128 pixels, so y should be 72. The dialog is 96 units high, which is 192 pixels, so its top is at 264 and well inside 480. Only x needs the correction to `640 - cx`. Code that corrected both axes whenever one of them overflowed would put y at 288, and none of the present rows would notice, because (635, 475) expects `480 - cy` anyway. The other three edges work the same way, and the bottom right and top left corners need opposite corrections on the two axes.

The limits deserve rows of their own. A dialog that touches the edge exactly tells little, since correcting it and leaving it alone give the same position. One pixel inside is the useful case. I choose the pointer so that the offset position is `639 - cx`, `479 - cy`, and then so that it is 1, 1. The dialog fits in both cases and must not move. Snapping to an edge too early would give `640 - cx` or 0 instead.

The last check in that loop compares only the width, although its comment is about not shrinking the dialog. A dialog pushed down from the top edge could lose height and still pass, so the height belongs beside it. The picker has neither a border nor creation flags, so its height is just the template's, and I widen the comment to say so. The comment about the two rows in the size test also has to change, because that table grows to four rows.

@@ -65,6 +65,12 @@
 // The count of 1 takes only the first entry of kControls, so this dialog holds just control 101.
 static const DLGTEMPLATE kSized = {
     {WC_FRAME, "", 14, FS_DLGBORDER, 8, 16, 100, 50, FCF_TITLEBAR | FCF_SYSMENU | FCF_MINBUTTON}, kControls, 1};
+// The next two split kSized in half, with the same place and inside size: the first has the border
+// without frame controls, the second the frame controls without a border.
+static const DLGTEMPLATE kBordered = {
+    {WC_FRAME, "", 16, FS_DLGBORDER, 8, 16, 100, 50, 0}, kControls, 1};
+static const DLGTEMPLATE kTitled = {
+    {WC_FRAME, "", 17, 0, 8, 16, 100, 50, FCF_TITLEBAR | FCF_SYSMENU | FCF_MINBUTTON}, kControls, 1};
 // Both field texts are three characters long, which is where the selection range 0 to 3 in the
 // tests comes from. 201 to 203 form one group and OK stands alone in the next.
 static const DLGCONTROL kFields[] = {
@@ -75,11 +81,11 @@
 };
 static const DLGTEMPLATE kEntry = {
     {WC_FRAME, "Fields", 15, WS_VISIBLE | FS_DLGBORDER, 20, 20, 160, 30, FCF_TITLEBAR}, kFields, 4};
-// The ids here are the ones WinLoadDlg and WinDlgBox are given; the count of 6 in kRes must follow
+// The ids here are the ones WinLoadDlg and WinDlgBox are given; the count of 8 in kRes must follow
 // this table.
 static const RESDIALOG kDialogs[] = {{10, &kMain}, {11, &kEmpty}, {12, &kBare}, {13, &kPicker}, {14, &kSized},
-                                     {15, &kEntry}};
-static const PMRESOURCES kRes = {nullptr, 0, nullptr, 0, kDialogs, 6, nullptr, 0, nullptr, 0, nullptr, 0};
+                                     {15, &kEntry}, {16, &kBordered}, {17, &kTitled}};
+static const PMRESOURCES kRes = {nullptr, 0, nullptr, 0, kDialogs, 8, nullptr, 0, nullptr, 0, nullptr, 0};
 
 class WinDialog : public WinTest
 {
@@ -479,14 +485,17 @@
 
 TEST_F(WinDialog, FrameSizeGrowsByBorderAndTitleBar)
 {
-    // Border and title heights are read from the system and must be positive; with zeros the two
-    // rows below could not be told apart.
+    // Border and title heights are read from the system and must be positive; with zeros the rows
+    // below could not be told apart.
     LONG b = WinQuerySysValue(HWND_DESKTOP, SV_CXDLGFRAME);
     LONG t = WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
     ASSERT_GT(b, 0);
     ASSERT_GT(t, 0);
+    // Border and title bar are counted independently: each appears with the other and alone.
     struct Row { const char *name; ULONG id; LONG border; LONG title; } rows[] = {
         {"dialog border and title bar", 14, b, t},
+        {"dialog border alone", 16, b, 0},
+        {"title bar alone", 17, 0, t},
         {"no border, no frame controls", 12, 0, 0},
     };
     for (const Row &r : rows)
@@ -522,6 +531,13 @@
             EXPECT_EQ(tb.cy, r.title);
             EXPECT_NE(WinWindowFromID(dlg, FID_MINMAX), 0u);
         }
+        else
+        {
+            // The untitled templates ask for no frame controls, so none may be there.
+            EXPECT_EQ(WinWindowFromID(dlg, FID_TITLEBAR), 0u);
+            EXPECT_EQ(WinWindowFromID(dlg, FID_SYSMENU), 0u);
+            EXPECT_EQ(WinWindowFromID(dlg, FID_MINMAX), 0u);
+        }
         WinDestroyWindow(dlg);
     }
     // 100 dialog units across are 25 average characters
@@ -539,6 +555,19 @@
         {"room all round", 300, 200, 300 + PmDluToPixelsX(-72), 200 + PmDluToPixelsY(-64)},
         {"near the top right corner", 635, 475, 640 - cx, 480 - cy},
         {"near the bottom left corner", 3, 2, 0, 0},
+        // The other two corners correct the axes in opposite directions.
+        {"near the bottom right corner", 635, 2, 640 - cx, 0},
+        {"near the top left corner", 3, 475, 0, 480 - cy},
+        // At a single edge only one axis is corrected; the other keeps its offset from the pointer.
+        {"near the right edge", 635, 200, 640 - cx, 200 + PmDluToPixelsY(-64)},
+        {"near the left edge", 3, 200, 0, 200 + PmDluToPixelsY(-64)},
+        {"near the top edge", 300, 475, 300 + PmDluToPixelsX(-72), 480 - cy},
+        {"near the bottom edge", 300, 2, 300 + PmDluToPixelsX(-72), 0},
+        // The pointer is chosen so that the dialog just fits, with one pixel to spare on two sides:
+        // it must not be moved to the edge.
+        {"one pixel inside the top right corner", 639 - cx - PmDluToPixelsX(-72), 479 - cy - PmDluToPixelsY(-64),
+         639 - cx, 479 - cy},
+        {"one pixel inside the bottom left corner", 1 - PmDluToPixelsX(-72), 1 - PmDluToPixelsY(-64), 1, 1},
     };
     for (const Row &r : rows)
     {
@@ -552,9 +581,10 @@
         WinQueryWindowPos(dlg, &swp);
         EXPECT_EQ(swp.x, r.x);
         EXPECT_EQ(swp.y, r.y);
-        // Keeping the dialog on the screen moves it but must not shrink it; without a border its
-        // width is the template's alone.
+        // Keeping the dialog on the screen moves it but must not shrink it; without a border and a
+        // title bar its width and height are the template's alone.
         EXPECT_EQ(swp.cx, cx);
+        EXPECT_EQ(swp.cy, cy);
         WinDestroyWindow(dlg);
     }
 }
